The GUI tests barely check how a key combination is worded for the user. Nothing checks the words the assign dialog previews, and the key capture field is not tested with several modifiers held for one key. A wrong modifier word or order would pass unnoticed there. Please have the tests pin the displayed wording for single and combined modifiers in the field, and for Control with Alt in the dialog.

A pilot reads a combination as words in several places, among them the key capture field of the find bar and the preview of the assign dialog. In `assignDialog`, the answer `CTL ALT o` is followed by a check of the question's title and text, then of `lastPreview.cells`, which must be `0X18`, `6`, `0`, `0`. Those cells are what goes into the key file. `AssignPreview` also carries `words`, the text meant for the user, and the lines around the cells check leave it alone. The capture field has its own test, `keyCaptureFindsTheLinesBoundToAKey`, but as its name says, that one is about which lines the grid shows, not about covering the modifiers.

A concrete slip shows the gap. Suppose the preview writes `ALT CTL o` instead of `CTL ALT o`. The modifier cell is still `6`, because Control counts 2 and Alt counts 4 whatever the order of the words, so the cells check passes as it is now. Comparing `lastPreview.words` with `CTL ALT o` makes the same slip fail. In the field, Shift, Control and Alt held with the key of code `0x18` should read `SHF CTL ALT o`. A field that drops one of the three words or reorders them then fails in the row of that name.

For the field I prefer a data-driven test to more steps in the existing one. Each row gets its own `FindFixture`, so no earlier key press can turn the next one into a second stroke, and no `clearCombination` is needed between rows. The row is named by the expected words, so a failure says at once which wording broke. The rows take no modifier, each modifier alone, Shift with Control, Control with Alt, and all three, using keys whose names are plain: `g`, `o`, `c` and `UARROW`. The order Shift, Control, Alt is the one that `ModifierRef::words` documents, and I expect the field to follow it.

One detail matters in the data function. `QTest` requires the streamed value to have exactly the column's type, and `Qt::ShiftModifier` alone is a `Qt::KeyboardModifier`, not a `Qt::KeyboardModifiers`. A small lambda with a `Qt::KeyboardModifiers` parameter converts every row the same way and also uses the words both as the row's name and as its expected value. The key goes through `FindFixture::press`, so it arrives by its place on the keyboard and not by a character.

I write the expected words as literals and do not compute them with the program's own wording functions, because a shared mistake would then agree with itself. Two-stroke wording and the messages for keys that cannot be used are a separate matter, so the new rows stay with one stroke. Only tests change, and the program's texts stay as they are.

@@ -167,6 +167,35 @@
                 document.isComment(r) ? core::Binding::comment() : core::Binding::of(document.cells(r)));
     }
 
+    // The field words one stroke as key lists do: SHF, CTL and ALT in that order, then the key's name.
+    void keyCaptureShowsTheCombinationInWords_data()
+    {
+        QTest::addColumn<std::uint32_t>("directInput");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("words");
+        const auto add = [](const char* words, std::uint32_t directInput, Qt::KeyboardModifiers modifiers) {
+            QTest::newRow(words) << directInput << modifiers << QString::fromLatin1(words);
+        };
+        add("g", 0x22, Qt::NoModifier);
+        add("SHF UARROW", 0xC8, Qt::ShiftModifier);
+        add("CTL o", 0x18, Qt::ControlModifier);
+        add("ALT c", 0x2E, Qt::AltModifier);
+        add("SHF CTL UARROW", 0xC8, Qt::ShiftModifier | Qt::ControlModifier);
+        add("CTL ALT o", 0x18, Qt::ControlModifier | Qt::AltModifier);
+        add("SHF CTL ALT o", 0x18, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    void keyCaptureShowsTheCombinationInWords()
+    {
+        QFETCH(std::uint32_t, directInput);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, words);
+        FindFixture f;
+        gui::KeyCaptureEdit* capture = f.page->findBar()->capture();
+        QVERIFY(capture->takeKey(FindFixture::press(directInput, modifiers)));
+        QCOMPARE(capture->text(), words);
+    }
+
     void keyCaptureFindsTheLinesBoundToAKey()
     {
         FindFixture f;
@@ -205,6 +234,8 @@
         f.prompts.answerAssign(f.answer(AssignAnswer::Assign, "CTL ALT o"));
         QVERIFY(f.window->keyFilePage()->editing()->assignKey());
         QCOMPARE(f.lastMessage(), QStringList({"AFGearToggle (line 5)", "g"}));
+        // The preview names the combination in words beside the cells it writes.
+        QCOMPARE(f.prompts.lastPreview.words, QStringLiteral("CTL ALT o"));
         QCOMPARE(f.prompts.lastPreview.cells, QStringList({"0X18", "6", "0", "0"}));
         QVERIFY(f.prompts.lastPreview.takenBy.isEmpty());
         QCOMPARE(QString::fromStdString(f.session()->document().lineText(f.rowOf("AFGearToggle"))),
